The Super Nintendo pad module keeps the caller's page-to-runtime button array by pointer and reads it again on every button lookup. An array that is reused or goes out of scope after vk_snes_pad_binds_set_page_order therefore changes or breaks the mapping later, and the header does not warn about this. The order should be fixed at the moment of the call, so that callers can pass a short-lived table. Lookups should otherwise give the results they give today. Only the first VK_PAD_MAX_BUTTONS entries of a table need to count, since no spec has more buttons.

vk_snes_pad_binds_set_page_order stores the pointer it receives in s_page_order and the length in s_page_count, and copies nothing. vk_snes_pad_binds_runtime_button then reads s_page_order[page_button] whenever somebody asks for a button. The mapping is therefore whatever the caller's array holds at lookup time, not what it held when the order was set. The comment in the source calls the table borrowed, but the public header only says that the table gives the runtime's button for each page button and that null keeps the page order. A caller who reads only the header has no reason to keep the array alive.

The consequence matters because the label call passes its button through this lookup. If the array changes after the call, the launcher can show the binding of a different button from the one the page means. An array that no longer exists is worse, because then the lookup has nothing valid to read. The consoles test passes a table with a count of 3, and a small table like that is exactly what one would naturally write as a local variable.

Two remedies suggest themselves. One is to document the lifetime rule in the header and leave the code alone. That keeps a rule that every caller must remember, for a table of a dozen or so integers, and the header is outside what I want to touch. The other is to copy the table, which removes the rule altogether. Copying is cheap, because the order is probably set once at start-up, so I choose that.

The next question is where the copy lives. A std::vector would accept any length, but it can fail to allocate, and this is a C entry point that no exception may leave. vk_snes_pad_binds_init already needs a try block for its std::string for that reason. VK_PAD_MAX_BUTTONS is 24 and is the documented upper limit for button_count, so a fixed array of that size holds an entry for every button a spec can have. It needs no allocation, so setting the order has no failure path to explain.

I put the array, its length and the lookup into one small class, PageOrder, in the anonymous namespace. Today the pointer and the count are two globals whose relation is kept by a comment, namely that the count is 0 whenever the pointer is null. With the class, assign is the single place that sets both members, and runtime_button is the single public function that looks a button up in them. The members have constant initialisers, so the object is ready before any dynamic initialisation runs, just as the two plain globals are now.

An example shows the difference. Take a spec with 12 buttons and a caller whose array is {1, 0, 3, 2} with a count of 4. Directly after the call, page button 0 gives runtime button 1 under both the present and the new code. If the caller then writes 9 into entry 0 for some other use, the present lookup returns 9 for page button 0, because it reads the array again. The new lookup still returns 1, because it reads the copy made during the call.

The rules for indices outside the table stay as they are. With the same four-entry table, page button 6 is not covered, so it passes through and gives 6, which is below 12. Page button 12 also passes through, fails the button_count test and gives -1. A negative page button gives -1 as well. The spec is still consulted at lookup time rather than when the order is set, so the order can be set before or after configure, as now.

The empty cases need the same care. A null table has length 0 today, and a negative count covers no page button because the comparison with s_page_count fails. In assign, a null table gives length 0, and any other count is limited to the range from 0 to 24, so both cases still keep the page order. A shorter table that replaces a longer one leaves old values behind in the array, but they lie past the new length and runtime_button does not read them.

There is one visible difference besides the lifetime. A table longer than 24 entries is cut. Suppose a caller passes 30 entries and entry 25 is 3: with a 12-button spec, page button 25 gives 3 today and gives -1 afterwards. The header lists twelve buttons for the controller page, so I do not expect any caller to depend on this. I still state the limit in the comment on assign, so that it is not a surprise.

A caller that deliberately changes its array in place to alter the order would have to call vk_snes_pad_binds_set_page_order again. I know of nothing that works this way, and the header does not promise it, but it is worth checking where the game supplies its table. The copy also reads up to 24 entries at once, so the count has to match the array's real length, which is what the parameter already means.

A test should set the order from an array, overwrite that array, and check that the runtime buttons still follow the original values. A second check should pass null afterwards and expect page button 0 to give 0 again. It is also worth pinning down that an index past the end of a short table passes through, and that an entry equal to button_count gives -1, because those two rules move into the class along with the table.

@@ -1,6 +1,7 @@
 // Super Nintendo gamepad profiles over the shared profile store.
 #include "launcher/input/consoles/snes_pad_binds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "launcher/host/launcher_text.h"
@@ -12,10 +13,38 @@
 const VkPadSpec* s_spec = nullptr;
 // The file every store call below is given; it stays "config.ini" until init replaces it.
 std::string s_path = "config.ini";
-// Borrowed page-to-runtime table from vk_snes_pad_binds_set_page_order; s_page_count is 0 whenever
-// it is null.
-const int* s_page_order = nullptr;
-int s_page_count = 0;
+
+// The runtime button behind each button of the controller page. The table is copied, so the
+// caller's array is read during assign and not afterwards: it may be a local, and later writes to
+// it move no button.
+class PageOrder {
+ public:
+  // Replaces the table. Entries past VK_PAD_MAX_BUTTONS are dropped, since no spec has more
+  // buttons than that. A null table or a count below 1 leaves the table empty, which keeps the
+  // page order.
+  void assign(const int* page_to_runtime, int count) {
+    count_ = page_to_runtime ? std::max(0, std::min(count, VK_PAD_MAX_BUTTONS)) : 0;
+    // A shorter table leaves older entries behind it; covers() keeps them from being read.
+    std::copy_n(page_to_runtime, count_, runtime_);
+  }
+
+  // Example: with a table whose entry 4 is 7, page button 4 (a) becomes runtime button 7, provided
+  // button_count is more than 7. An index outside the table passes through unchanged and must
+  // still fall inside button_count; -1 when the result does not.
+  int runtime_button(int page_button, int button_count) const {
+    const int b = covers(page_button) ? runtime_[page_button] : page_button;
+    return b >= 0 && b < button_count ? b : -1;
+  }
+
+ private:
+  bool covers(int page_button) const { return page_button >= 0 && page_button < count_; }
+
+  int runtime_[VK_PAD_MAX_BUTTONS] = {};
+  int count_ = 0;
+};
+
+// Empty until vk_snes_pad_binds_set_page_order fills it.
+PageOrder s_page_order;
 
 const char* path() { return s_path.c_str(); }
 
@@ -40,18 +69,15 @@
 
 const char* vk_snes_pad_binds_path(void) { return path(); }
 
+// The table is copied before this returns, so the caller need not keep it. To change the order
+// later, call this again.
 void vk_snes_pad_binds_set_page_order(const int* page_to_runtime, int count) {
-  s_page_order = page_to_runtime;
-  s_page_count = page_to_runtime ? count : 0;
+  s_page_order.assign(page_to_runtime, count);
 }
 
-// Example: with a table whose entry 4 is 7, page button 4 (a) becomes runtime button 7, provided
-// the spec has more than 7 buttons. An index outside the table passes through unchanged and must
-// still fall inside button_count.
+// The spec is read at each lookup, so the page order may be set before or after configure.
 int vk_snes_pad_binds_runtime_button(int page_button) {
-  int b = page_button;
-  if (s_page_order && page_button >= 0 && page_button < s_page_count) b = s_page_order[page_button];
-  return s_spec && b >= 0 && b < s_spec->button_count ? b : -1;
+  return s_spec ? s_page_order.runtime_button(page_button, s_spec->button_count) : -1;
 }
 
 void vk_snes_pad_binds_label(const char* guid, int button, char* out, size_t size) {
